The table of path constraint cases expects bone a to end up fully on the path and turned to rotation 0 in every row, so blending by `rotateMix` or `translateMix` goes unchecked there. Please cover half and zero values of each mix, plus both at half, with the expected position and rotation. A runtime that ignores or swaps the two mixes should fail these cases.

Each row in this table holds a path option string, a constraint option string and two expected numbers, `ax` and `bx`. None of the rows sets `rotateMix` or `translateMix`, and the loop expects a literal 0 from `worldRotation(*a)`. The table therefore describes only the fully applied constraint. A runtime that treated any non-zero mix as 1, or used one mix where the other belongs, would still satisfy all six rows.

The literal 0 is what prevents a partial rotation from being written as a row, because the expected heading then depends on the case. I want the rotation to be a third expected number in the struct, next to `ax` and `bx`, with the loop comparing against it. A separate test for the mixes would also work, but it would repeat the loading, the bone lookups and the same three comparisons. The existing rows state 0 explicitly, so their check stays exactly as strict as it is today. Leaving that field out would also give 0, but spelling it out keeps each row readable and avoids a possible missing-initializer warning.

The expected values follow from plain interpolation between the setup pose and the full result. Bone a starts at the root with a rotation of 45, and position 0.5 puts it at x 15 with heading 0. With `rotateMix` at 0.5 and the other mix unset, which should mean 1, a sits at 15 with rotation 22.5. Bone b is 10 along a, so its x is 15 + 10 cos 22.5, about 24.239. Today's loop would reject that correct pose, since it demands rotation 0; with its own expected rotation the row accepts 22.5. With `translateMix` at 0.5 alone, a stops at 7.5 with rotation 0 and b lands at 17.5.

The zero cases matter separately, because each turns off one half of the constraint while the other half still has to run. `rotateMix` 0 keeps the 45 degrees but still moves a to 15, which puts b at about 22.071. `translateMix` 0 leaves a at 0 but still turns it to the path, so b is at 10. These two rows are the clearest guard against swapped mixes. The row with both at 0.5 gives 7.5, about 16.739 and 22.5, and shows that the two blends combine.

I keep the mix rows to the single-bone form with the default rotate mode. In the chain modes a partial rotation probably also affects where the next bone is placed, and I would want to work that out separately before fixing numbers for it. The existing tolerance of 1e-3 on `bx` and the rotation is wide enough for the cosines written as float literals. The comment above the rotation check says that every case expects 0, so it has to change to describe what a lower mix leaves behind.

@@ -246,17 +246,26 @@
     const struct {
         const char* path;
         const char* constraint;
-        float ax, bx;
+        float ax, bx, rotation;
     } cases[] = {
-        {R"("constantSpeed": false)", R"("bones": ["a"], "position": 0.5)", 15, 25},
-        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5)", 15, 25},
-        {R"("constantSpeed": true)", R"("bones": ["a"], "positionMode": "fixed", "position": 6)", 6, 16},
-        {R"("constantSpeed": false)", R"("bones": ["a", "b"], "position": 0.1, "rotateMode": "chain")", 3, 13},
+        {R"("constantSpeed": false)", R"("bones": ["a"], "position": 0.5)", 15, 25, 0},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5)", 15, 25, 0},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "positionMode": "fixed", "position": 6)", 6, 16, 0},
+        {R"("constantSpeed": false)", R"("bones": ["a", "b"], "position": 0.1, "rotateMode": "chain")", 3, 13, 0},
         {R"("constantSpeed": true)",
          R"("bones": ["a", "b"], "position": 0.1, "spacingMode": "fixed", "spacing": 5, "rotateMode": "chainScale")",
-         3, 8},
+         3, 8, 0},
         // Past the end: along the last handle's direction.
-        {R"("constantSpeed": true)", R"("bones": ["a"], "positionMode": "fixed", "position": 40)", 40, 50},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "positionMode": "fixed", "position": 40)", 40, 50, 0},
+        // Mixes blend from the setup pose, a at x 0 turned 45, towards x 15 and rotation 0. Each
+        // mix acts alone, and b stays 10 along a: 10 cos 22.5 = 9.238795, 10 cos 45 = 7.071068.
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5, "rotateMix": 0.5)",
+         15, 15 + 9.238795f, 22.5f},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5, "translateMix": 0.5)", 7.5f, 17.5f, 0},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5, "rotateMix": 0.5, "translateMix": 0.5)",
+         7.5f, 7.5f + 9.238795f, 22.5f},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5, "rotateMix": 0)", 15, 15 + 7.071068f, 45},
+        {R"("constantSpeed": true)", R"("bones": ["a"], "position": 0.5, "translateMix": 0)", 0, 10, 0},
     };
     for (const auto& c : cases) {
         LoadedSkeleton loaded = loadJson(pathSkeleton(c.path, c.constraint).c_str());
@@ -265,9 +274,9 @@
         Bone* b = loaded.skeleton->findBone("b");
         std::string what = std::string(c.path) + " " + c.constraint;
         expectPoint(c.ax, 0, a->getWorldX(), a->getWorldY(), what);
-        // Every case expects a at rotation 0, the heading of the straight path, whatever its setup
-        // rotation of 45.
-        EXPECT_NEAR(0, worldRotation(*a), 1e-3) << what;
+        // At full rotateMix a takes rotation 0, the heading of the straight path, whatever its setup
+        // rotation of 45; a lower mix keeps that share of the 45 which it does not blend away.
+        EXPECT_NEAR(c.rotation, worldRotation(*a), 1e-3) << what;
         EXPECT_NEAR(c.bx, b->getWorldX(), 1e-3) << what;
     }
 }
